In BareStartup, the loop that reads a whole folder and discards the bytes is written out twice, once for the scene values and once for the data folder. State that step once, so the two reads cannot drift apart and skew the floor that start-up is compared with. What is read, and in which order, must stay the same.

BareStartup walks assets / "Scenes" with a directory_iterator and passes ReadAll(entry.path()).size() to benchmark::DoNotOptimize for each entry. After the single read of world.qvw, it does exactly the same over folder. Only the path differs between the two loops. The function is a timed baseline, so a change to how one loop reads or consumes its bytes that misses the other would shift the measured floor without any visible failure.

I want one file-local helper, ReadFolder, that takes the path and holds that loop, and two calls to it. It belongs in the anonymous namespace, right after ReadAll, because it builds on that function and the header has no reason to declare it. I considered a single loop over both paths, but the world.qvw read sits between them, so that would either change the read order or need a special case. The loop that ends just above, around std::count_if, uses the text it reads, so it should not go through a helper that drops the bytes. The world.qvw line reads one file and stays as it is.

The order matters: the data folder must still be read before the BareCrashSafeWrite loop, otherwise the files written there would be read in the same call. The comment saying so therefore stays above the second call. The path built from assets / "Scenes" is a temporary, but it lives until the call returns, so taking it by const reference is safe. A missing folder still throws from directory_iterator, and an empty one still reads nothing.

Suppose Scenes holds files of 100 and 300 bytes and folder holds one of 40. The present loops hand DoNotOptimize 100 and 300 in listing order, then the world asset's size, then 40. With the helper, the same values arrive in the same sequence. No result changes, so no new test is needed; the benchmarks that call BareStartup with a folder, Assets and writes compile as before. The only added cost is at most two function calls, which is negligible beside the file reads.

@@ -34,6 +34,14 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Reads each entry of the folder once and drops the bytes. Only the size is handed on, so that the
+// compiler cannot leave the reads out.
+void ReadFolder(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        benchmark::DoNotOptimize(ReadAll(entry.path()).size());
+    }
 }
 
 // Temporary file, write, fsync, rename over the target, fsync of the folder.
@@ -102,14 +110,10 @@
                 std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; }));
         }
     }
-    for (const auto& entry : std::filesystem::directory_iterator(assets / "Scenes")) {
-        benchmark::DoNotOptimize(ReadAll(entry.path()).size());
-    }
+    ReadFolder(assets / "Scenes");
     benchmark::DoNotOptimize(ReadAll(assets / "Globe" / "world.qvw").size());
     // This comes before the writes, so files they add are not read in the same call.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        benchmark::DoNotOptimize(ReadAll(entry.path()).size());
-    }
+    ReadFolder(folder);
     for (const auto& file : writes) {
         BareCrashSafeWrite(folder / file.name, file.bytes);
     }
